When the engine fails while a statement's parameter values are put into the input message, the error carries only the engine's text. It does not say which parameter was being handled, what kind or size of value it held, or how far a blob had got. The error for an overlong text names the parameter but not the actual length. With many parameters, the cause has to be guessed. These errors should tell those facts after the existing text, without revealing bound values. Error type and codes must stay, because callers recognise lost connections by them.

Building the input message talks to the engine in three situations: reading the described type of a parameter, laying out the message metadata, and writing a value as a blob. Each of them goes through fb::Invoke, which turns a failed status into an EFirebirdError. That error holds the engine's message, the SQL code and the gds codes. The code here knows the parameter index and the value at that moment, but none of that reaches the error.

The blob case matters most. WriteBlob creates a blob, puts the bytes in segments and closes it, all in one Invoke call. If the server goes away in the middle, the caller gets the engine's sentence about the connection and nothing else. A statement that binds two long texts gives no hint which one was under way, or whether the failure came on creation, on a segment or on close.

The overlong text is a smaller gap of the same sort. VaryingCapacity throws a kt::Exception that names the parameter and the limit of 32765 bytes, but not the length it was given. The length tells a text that is slightly over from one that was bound to the wrong parameter. It is already in the bytes argument, so I only have to append it.

This layer has no logger that I know of, and every failure already travels as an exception whose message a user or caller reads. I therefore put the diagnostics into that message. Introducing a log here would need a sink and a policy on what to record, and the exception would still be vague wherever it is finally shown.

The codes must survive. EFirebirdError offers HasGdsCode and IsConnectionLost, and callers probably decide on reattaching or retrying with them. Annotated therefore builds a new EFirebirdError from the old one's SqlCode, GdsCode and GdsCodes and changes only the text. The engine's message stays first and the context follows in parentheses, so a search for the engine's words still finds them. Wrapping the failure in a plain kt::Exception would be shorter, but it would lose the type and the codes.

For the calls that go directly to the engine I want one helper, InvokeFor, which takes a context callable and the call that fb::Invoke would have received. It catches only EFirebirdError, so the kt::Exception for an overlong text passes through SlotFor without a second annotation. The context is a callable and not a string because it must describe the state at the time of failure, and because a successful execution should not pay for building text that nobody reads.

WriteBlob keeps two pieces of state for its context: the step, which is creating, filling or closing, and the number of bytes written. The count moves only after putSegment returns, so it covers accepted segments. A remote client probably buffers segments, so the count says what the client library took and not necessarily what the server has stored. That is still enough to tell a failure at the start from one near the end.

WriteBlob does not know the parameter index, and WriteValue does not receive it either. WriteValue is a declared member of the class, so giving it another argument would mean changing the header. Fill has both the index and the Param, so I catch there and add the parameter. A blob failure then carries two parenthesised parts, the blob's progress first and the parameter after it. I accept that repetition in exchange for leaving the signatures alone.

Take parameter 1 as a text of 100000 bytes that is written as a blob, with the connection failing on the third segment. Under the present lines the message is just the engine's text. With segments of 32768 bytes, two have been accepted, so the new message is the engine's text followed by "(filling a blob, 65536 of 100000 bytes written) (writing parameter 1: text of 100000 bytes)". The gds codes are the same in both cases.

For the overlong text, suppose parameter 2 has 40000 bytes and goes into a varying slot. Today the message is "Parameter 2: text longer than 32765 bytes". It becomes "Parameter 2: text longer than 32765 bytes (40000 bytes)". The opening words stay, so a check that looks for them still holds, while one that compares the entire string would need the new ending. I keep the index numbering as it is and use the same index in the new texts, so that one parameter does not appear under two numbers.

Layout needs a different description, because what matters there is the slot and not the value. The builder receives type, length, subtype, character set and scale, so the context prints exactly these. The position starts at slots.size(), which stands for the message as a whole, follows the loop that fills the builder, and returns to slots.size() before getMetadata. A failure in getBuilder, getMetadata or the offset queries is thus reported for the whole message, and a failure in a setter for its parameter. TypeName spells out CHAR and the types a non-NULL value can take and prints any other by its number, since a NULL probably carries whatever type the engine described.

The messages must not leak content. Parameters can hold article texts or credentials, and an error text may be displayed or copied into a report. DescribeParam therefore gives the number, the kind and, for texts and blobs, the byte size of the bound value, and never the value itself. If a cut length is set it is mentioned as a setting, not as something that was applied, because the blob path in WriteValue writes param.Bytes() in full.

The behaviour on success stays the same. The blob receives the same segments in the same order, the builder gets the same calls, and a NULL parameter still has only its null indicator written. In Fill I turn the condition into an early continue, which keeps the try block flat. An error that is not an EFirebirdError leaves Fill as it was thrown.

A test should pin down the overlong text first, since it needs no failing server: the message starts with the present words and ends with the actual byte count. For engine failures, a blob written on an attachment that has been cut should raise an EFirebirdError whose IsConnectionLost is still true and whose message contains both the engine's text and the parameter number. The same test can check that the bound text does not occur in the message. A failure in Layout is hard to provoke with a real engine, so I would leave that path to review.

@@ -22,7 +22,8 @@
 // Varying slots grow in steps, so texts of similar size share one layout.
 unsigned VaryingCapacity(size_t bytes, int index) {
   if (bytes > kMaxVaryingBytes)
-    throw kt::Exception("Parameter " + std::to_string(index) + ": text longer than 32765 bytes");
+    throw kt::Exception("Parameter " + std::to_string(index) + ": text longer than 32765 bytes (" +
+                        std::to_string(bytes) + " bytes)");
   const size_t rounded = (bytes + 255) / 256 * 256;
   return static_cast<unsigned>(rounded == 0 ? 256 : std::min<size_t>(rounded, kMaxVaryingBytes));
 }
@@ -43,14 +44,77 @@
   return param.CutLength() > 0 ? CutUtf8(text, param.CutLength()) : text;
 }
 
+const char* KindName(Param::Kind kind) {
+  switch (kind) {
+    case Param::Kind::Null: return "NULL";
+    case Param::Kind::Integer: return "integer";
+    case Param::Kind::Int64: return "64-bit integer";
+    case Param::Kind::Double: return "double";
+    case Param::Kind::Text: return "text";
+    case Param::Kind::DateTime: return "date and time";
+    case Param::Kind::Blob: return "blob";
+  }
+  return "unknown kind";
+}
+
+// A parameter as error messages tell it: its number, kind and size, but never
+// its value, which may be private.
+std::string DescribeParam(const Param& param, size_t index) {
+  std::string text = "parameter " + std::to_string(index) + ": " + KindName(param.GetKind());
+  if (param.GetKind() != Param::Kind::Text && param.GetKind() != Param::Kind::Blob) return text;
+  text += " of " + std::to_string(param.Bytes().size()) + " bytes";
+  if (param.CutLength() > 0) text += ", cut length " + std::to_string(param.CutLength()) + " characters";
+  return text;
+}
+
+// The types that values are sent as, by name; any other one by its number.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_LONG: return "INTEGER";
+    case SQL_INT64: return "BIGINT";
+    case SQL_DOUBLE: return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_BLOB: return "BLOB";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The engine's error with what was under way told after its message. The
+// codes stay: callers recognise a lost connection or a conflict by them.
+EFirebirdError Annotated(const EFirebirdError& error, const std::string& context) {
+  return EFirebirdError(error.Message() + " (" + context + ")", error.SqlCode(), error.GdsCode(),
+                        error.GdsCodes());
+}
+
+// fb::Invoke, with context() added to a failure; it is called only then.
+template <typename Context, typename Call>
+auto InvokeFor(const Context& context, const Call& call) {
+  try {
+    return fb::Invoke(call);
+  } catch (const EFirebirdError& e) {
+    throw Annotated(e, context());
+  }
+}
+
 ISC_QUAD WriteBlob(std::string_view bytes, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
   ISC_QUAD id{};
-  fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
+  const char* step = "creating";
+  size_t written = 0;  // the bytes of the segments accepted so far
+  const auto context = [&] {
+    return std::string(step) + " a blob, " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written";
+  };
+  InvokeFor(context, [&](Firebird::ThrowStatusWrapper* status) {
     fb::Ref<Firebird::IBlob> blob(attachment->createBlob(status, transaction, &id, 0, nullptr));
+    step = "filling";
     for (size_t at = 0; at < bytes.size(); at += kBlobSegment) {
       const size_t length = std::min(kBlobSegment, bytes.size() - at);
       blob->putSegment(status, static_cast<unsigned>(length), bytes.data() + at);
-    }
+      written = at + length;
+    }
+    step = "closing";
     blob->close(status);
     blob.Forget();
   });
@@ -78,7 +142,8 @@
 
 InputMessage::Slot InputMessage::SlotFor(Firebird::IMessageMetadata* described, unsigned index,
                                          const Param& param) {
-  return fb::Invoke([&](Firebird::ThrowStatusWrapper* status) -> Slot {
+  const auto context = [&] { return "reading the described type of " + DescribeParam(param, index); };
+  return InvokeFor(context, [&](Firebird::ThrowStatusWrapper* status) -> Slot {
     const unsigned type = described->getType(status, index);
     switch (param.GetKind()) {
       case Param::Kind::Null:
@@ -118,9 +183,18 @@
 
 void InputMessage::Layout(Firebird::IMessageMetadata* described, const std::vector<Slot>& slots) {
   metadata_.Reset();
-  fb::Invoke([&](Firebird::ThrowStatusWrapper* status) {
+  size_t at = slots.size();  // the parameter under way; slots.size(): the message as a whole
+  const auto context = [&] {
+    if (at == slots.size()) return "laying out a message of " + std::to_string(slots.size()) + " parameters";
+    const Slot& slot = slots[at];
+    return "laying out parameter " + std::to_string(at) + " as " + TypeName(slot.type) + ", length " +
+           std::to_string(slot.length) + ", subtype " + std::to_string(slot.subType) + ", charset " +
+           std::to_string(slot.charSet) + ", scale " + std::to_string(slot.scale);
+  };
+  InvokeFor(context, [&](Firebird::ThrowStatusWrapper* status) {
     fb::Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(status));
     for (unsigned i = 0; i < slots.size(); ++i) {
+      at = i;
       const Slot& slot = slots[i];
       builder->setType(status, i, slot.type + 1);  // +1: the value may be NULL
       builder->setLength(status, i, slot.length);
@@ -128,6 +202,7 @@
       builder->setCharSet(status, i, slot.charSet);
       builder->setScale(status, i, slot.scale);
     }
+    at = slots.size();
     metadata_.Reset(builder->getMetadata(status));
     offsets_.resize(slots.size());
     null_offsets_.resize(slots.size());
@@ -145,8 +220,12 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const int16_t null = params[i].IsNull() ? -1 : 0;
     std::memcpy(buffer_.data() + null_offsets_[i], &null, sizeof null);
-    if (!params[i].IsNull())
+    if (params[i].IsNull()) continue;
+    try {
       WriteValue(params[i], slots_[i], buffer_.data() + offsets_[i], attachment, transaction);
+    } catch (const EFirebirdError& e) {
+      throw Annotated(e, "writing " + DescribeParam(params[i], i));
+    }
   }
 }
 
